The task list model keeps two kinds of notes beside its rows: the sentence of a change that is not saved yet, and the text about a change from another device. The tests here check how a reload is signalled and how tasks are read, but they set neither kind of note. A note that redraws the wrong row, or stays behind when its task moves, would go unnoticed. Please cover both kinds: which rows are told when notes change, what each row then reads, and that notes stay with their task when a reload reorders the list.

The slots around readsTasksByRoleAndRow cover reorders, changes in any field and reads by role, and every one of them is about the tasks themselves. The model has a second input. I know from its header that setUnsaved and setConflicts each take texts keyed by task id, and that UnsavedRole and ConflictRole hand those texts to a view, with an empty text where there is none.

The need comes from how a view behaves. It repaints a row only when dataChanged names that row, so a wrong signal after setUnsaved leaves an old sentence on screen or repaints rows that did not change. Such a fault produces no crash and no wrong row count. A test has to look at the signalled rows and at the texts together, because either can be right while the other is wrong.

I put the signal cases in a table, because they share one procedure and differ only in the notes before, the notes after and the rows that should be told. The list always holds tasks 1, 2, 3 and 4, so the task with id n sits in row n - 1. That fixed mapping makes each expected row easy to check by eye.

The simplest case starts without notes and gives task 2 the sentence "Not sent yet". The expected rows are the single value 1, and the four rows then read empty, "Not sent yet", empty, empty. Under the present lines neither of these results is asserted, so a model that told row 0 or dropped the text would still pass.

A more telling case takes the note from task 1 and gives it to task 3 in one call. Rows 0 and 2 must both be told: row 0 because its text disappears, and row 2 because one appears. An implementation that looked only at the new notes would tell row 2 and leave the old sentence standing in row 0. The case that removes one of two notes guards the same mistake with a neighbour that keeps its text.

Two cases expect an empty list of rows. Setting the same notes again must stay silent, for the same reason that an unchanged reload should. A note for task 99, which the list does not hold, has no row to tell, and the texts of rows 0 to 3 stay empty. The case with another sentence for the same task checks the opposite: comparing only which ids have a note would miss it.

I do not want to count dataChanged signals here. One signal may cover a range of rows, so two neighbouring rows could rightly be told by one signal or by two. The helper changedRows therefore expands each signal from its top-left row to its bottom-right row and sorts the result. The checks then depend on which rows are told and not on how the model groups or orders its signals. Because duplicates stay in the list, a row told twice would still show up. The sort needs the algorithm header.

In the table test I use RowSignals and not a lone spy, since a note must not look like a structural change. Rows inserted, removed, moved, reset or laid out again must add up to 0. RowSignals is created after the first setUnsaved call, so only the second set of notes is recorded. The same ordering already matters for that struct, whose spies record from their construction on.

The second test looks at both kinds of note at once, because keeping them in one place or reading the wrong one is a natural slip. Task 3 gets an unsaved sentence and task 2 gets the text "Changed on another device". The spy starts between those two calls, so it sees only the conflict, and the expected row is 1. This also gives setConflicts its own signal check, which the table leaves to setUnsaved.

That test then reloads the tasks in the order 3, 1, 2. The unsaved sentence must now be read in row 0 and the conflict text in row 2, because both are keyed by id and their tasks moved there. If the notes were tied to row numbers, they would still sit in rows 2 and 1 and belong to the wrong tasks. Finally I clear the unsaved notes and expect the conflict text to remain in row 2.

For conflicts I use only the text that the header gives for ConflictRole, and I do not try a second wording. The table does change a sentence, but only for unsaved notes, where the text is free. I also leave out what happens to the note of a task that leaves the list, since nothing I know of the model settles that. Repeated ids are left out too, as it is not settled whether both rows should be told.

The last addition is a pair of checks in readsTasksByRoleAndRow, next to the reads of TodoIdRole and CompletedRole. Before any note is set, both note roles must read as an empty text in row 1. Taken alone this is weak, because a role the model does not answer would also convert to an empty string. Together with the tests that set texts it pins down both states. The comment at the top of the file should mention the notes as well, since at present it describes only replacing the list through setTodos.

@@ -3,7 +3,8 @@
  * setTodos. The tests load a first list, attach spies, load a second list and then compare signal
  * counts and row contents, so the spies see only the second load. A model tester watches both
  * loads and reports inconsistent signals as test failures. Tasks are built from JSON, with a
- * version in the title wherever a test needs a changed copy under the same id.
+ * version in the title wherever a test needs a changed copy under the same id. The notes beside the
+ * rows, set through setUnsaved and setConflicts, are checked for the rows they tell and their texts.
  */
 #include "providers/todo_list_model.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,30 @@
     for (int id : ids)
         list.append(task(id));
     return list;
+}
+
+// Texts by task id. The alias also keeps the comma of the type out of QFETCH.
+using Notes = QHash<int, QString>;
+
+// The rows that the recorded dataChanged signals cover, in ascending order. One signal may span
+// several rows, so this does not depend on how the model groups them.
+QList<int> changedRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What every row reads for one of the note roles, from the top.
+QStringList notesByRow(const TodoListModel& model, int role) {
+    QStringList notes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        notes.append(model.data(model.index(row), role).toString());
+    return notes;
 }
 
 // Every row signal the model can send, counted.
@@ -60,6 +87,9 @@
     void reportsAChangeInAnyField_data();
     void reportsAChangeInAnyField();
     void readsTasksByRoleAndRow();
+    void tellsTheRowsWhoseNoteChanged_data();
+    void tellsTheRowsWhoseNoteChanged();
+    void keepsEachNoteWithItsTask();
 };
 
 void TodoListModelTest::aReloadThatChangesNothingSendsNothing() {
@@ -243,6 +273,9 @@
     QCOMPARE(roles.value(TodoListModel::TodoIdRole), QByteArray("todoId"));
     QCOMPARE(model.data(model.index(1), TodoListModel::TodoIdRole).toInt(), 7);
     QCOMPARE(model.data(model.index(1), TodoListModel::CompletedRole).toBool(), true);
+    // No note has been set yet, so both note roles read as an empty text.
+    QCOMPARE(model.data(model.index(1), TodoListModel::UnsavedRole).toString(), QString());
+    QCOMPARE(model.data(model.index(1), TodoListModel::ConflictRole).toString(), QString());
     QCOMPARE(model.data(model.index(1), TodoListModel::TodoRole).value<Todo>().title(),
              QStringLiteral("Done"));
     QCOMPARE(model.rowOf(7), 1);
@@ -252,5 +285,68 @@
     QCOMPARE(model.todoAt(5).id(), 0);
 }
 
+void TodoListModelTest::tellsTheRowsWhoseNoteChanged_data() {
+    QTest::addColumn<Notes>("before");
+    QTest::addColumn<Notes>("after");
+    QTest::addColumn<QList<int>>("rows");
+
+    const QString waiting = QStringLiteral("Not sent yet");
+    const QString refused = QStringLiteral("Not accepted");
+    // The list holds the tasks 1 to 4, so the task with id n is in row n - 1.
+    QTest::newRow("a first note") << Notes{} << Notes{{2, waiting}} << QList<int>{1};
+    QTest::newRow("the same note again") << Notes{{2, waiting}} << Notes{{2, waiting}} << QList<int>{};
+    QTest::newRow("another sentence") << Notes{{2, waiting}} << Notes{{2, refused}} << QList<int>{1};
+    QTest::newRow("one of two notes taken away")
+        << Notes{{2, waiting}, {4, waiting}} << Notes{{4, waiting}} << QList<int>{1};
+    // The row that loses its note has to be told as well as the one that gets it.
+    QTest::newRow("from one task to another")
+        << Notes{{1, waiting}} << Notes{{3, waiting}} << QList<int>{0, 2};
+    QTest::newRow("a task not in the list") << Notes{} << Notes{{99, waiting}} << QList<int>{};
+}
+
+void TodoListModelTest::tellsTheRowsWhoseNoteChanged() {
+    QFETCH(Notes, before);
+    QFETCH(Notes, after);
+    TodoListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTodos(tasks({1, 2, 3, 4}));
+    model.setUnsaved(before);
+
+    RowSignals spies(&model);
+    model.setUnsaved(after);
+    QTEST(changedRows(spies.changed), "rows");
+    const QStringList notes = notesByRow(model, TodoListModel::UnsavedRole);
+    QCOMPARE(notes.size(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(notes.at(row), after.value(row + 1));
+    // A note changes what a row shows, never which rows there are.
+    QCOMPARE(spies.inserted.count() + spies.removed.count() + spies.moved.count() + spies.reset.count() +
+                 spies.layout.count(),
+             0);
+}
+
+void TodoListModelTest::keepsEachNoteWithItsTask() {
+    TodoListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTodos(tasks({1, 2, 3}));
+    const QString unsaved = QStringLiteral("Not sent yet");
+    const QString conflict = QStringLiteral("Changed on another device");
+    model.setUnsaved(Notes{{3, unsaved}});
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setConflicts(Notes{{2, conflict}});
+    QCOMPARE(changedRows(changes), QList<int>{1});
+
+    // Notes belong to a task id, not to a row, so they move along with their tasks.
+    model.setTodos(tasks({3, 1, 2}));
+    QCOMPARE(notesByRow(model, TodoListModel::UnsavedRole), (QStringList{unsaved, QString(), QString()}));
+    QCOMPARE(notesByRow(model, TodoListModel::ConflictRole), (QStringList{QString(), QString(), conflict}));
+
+    // Clearing one kind of note leaves the other alone.
+    model.setUnsaved(Notes{});
+    QCOMPARE(notesByRow(model, TodoListModel::UnsavedRole), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(notesByRow(model, TodoListModel::ConflictRole), (QStringList{QString(), QString(), conflict}));
+}
+
 QTEST_GUILESS_MAIN(TodoListModelTest)
 #include "tst_todo_list_model.moc"
